The console-type helper can take a bad pid or start word for a running agent. A pid too large for a process id is cut down to some smaller pid, so it may name an unrelated process. A start word that is no number counts as 0, which matches a process whose start is unknown. The user then reads that the agent's console couldn't be reached, although the words named no agent. Such words should end in "the agent has exited". Valid pids and starts, including a leading "+" and a start given as 0, must work as before.

The helper decides whether the agent still runs from two words, the pid and the start. Both go through `read_number`, which returns a plain `std::uint64_t` and uses 0 for anything it cannot read. `run` then narrows the first result to `std::uint32_t` with a `static_cast` and compares the second with `process->start`. Two separate facts are lost on the way: that a word was not a number at all, and that a number was too large for a pid.

The pid case is easy to follow with a value. Suppose process 1234 runs and the pid word is 4294968530, which is 1234 plus 2 to the power of 32. Today `read_number` accepts it, because it fits in 64 bits, and the cast leaves 1234. If the start word happens to be that process's start, `run` gets past the exit check and answers "couldn't reach the agent's console". No process has the pid that was given, so the right answer is "the agent has exited".

The start case comes from 0 having two meanings. `ProcessInfo` documents its `start` as 0 when the start is unknown, and `read_number` also returns 0 for a word like `12x`. With a process whose start could not be determined, the two zeros compare equal and the garbled word passes as a match. A start word of plain `0` is different: a caller may have seen an unknown start and be passing it on, so that comparison has to keep working.

Rejecting every 0 in `run` would be shorter, but it would also refuse that legitimate `0`, and it would do nothing for the oversized pid. A range check before the cast would cure the pid only. I prefer to let `read_number` return a `std::optional`, so that "no number" is no longer a number, and to make it a template on the result type. The overflow test it already performs then uses `std::numeric_limits<T>::max()` in place of `UINT64_MAX`, and the narrowing cast in `run` has no reason to exist.

The bound needs care at its edge. The test compares `n` with `(max - digit) / 10` before multiplying, so the step `n * 10 + digit` cannot overflow in either type. For a pid of 4294967295, `n` is 429496729 at the last digit and the limit is also 429496729, so the largest 32-bit value is still read. For 4294968530, `n` is 429496853 at the last digit, which is above the limit of 429496729 for a digit of 0, so the result is empty.

With optional results, `run` would have to unpack two values before it could look at the process. I put the pair into a small `Agent` struct that `read_agent` fills, and the comparison into `still_runs`. `run` then reads as its three steps: is there something to type, does the agent still run, and the console cannot be reached. An unreadable word and a vanished process share the existing sentence "the agent has exited", because in both cases the words lead to no running agent, and a new message would only give callers another text to handle.

The order of the answers stays as it is. The "nothing to type" check still comes before any answer about the agent, so a call with both a bad mode and a bad pid gets the same sentence as today. The leading `+` is still stripped, and an empty word or a lone `+` is now no number instead of 0. For a pid that probably changes no answer, since I expect `process_info(0)` to find nothing. The comment at the top should say what happens to unreadable words.

A test should take the pid of a live process and its real start, add 4294967296 to the pid, and expect "the agent has exited"; the unaltered pair should still reach "couldn't reach the agent's console", with and without a leading `+`. A non-numeric start for the same process should also give "the agent has exited". The match between two zeros is harder to pin down through `run`, because it needs a process whose start is unknown.

@@ -1,7 +1,8 @@
 // console-type <pid> <start> <"codex" or ""> <"text" or "key"> <payload>:
 // typing into an agent's console from a separate process. The words are
 // read and checked as everywhere, and the agent must still run with the
-// given start; then the helper would attach to the agent's console, which
+// given start (a pid or start that is no number, or one that is too large,
+// names no running agent); then the helper would attach to the agent's console, which
 // Linux does not allow for another program's terminal, so it ends there with
 // "couldn't reach the agent's console" (exit 1) and types nothing.
 //
@@ -9,6 +10,7 @@
 // standard error when some input may have gone in, 1 ("Error: ...") when
 // nothing was typed.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,15 +21,18 @@
 
 namespace {
 
-// An unsigned decimal with an optional leading "+"; anything else reads 0.
-std::uint64_t read_number(std::string_view word) {
+// An unsigned decimal with an optional leading "+"; none for anything else and
+// for a number that does not fit T (std::uint32_t or std::uint64_t).
+template <class T>
+std::optional<T> read_number(std::string_view word) {
+    constexpr T max = std::numeric_limits<T>::max();
     if (!word.empty() && word[0] == '+') word.remove_prefix(1);
-    if (word.empty()) return 0;
-    std::uint64_t n = 0;
+    if (word.empty()) return std::nullopt;
+    T n = 0;
     for (char c : word) {
-        if (c < '0' || c > '9') return 0;
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        if (n > (UINT64_MAX - digit) / 10) return 0;
+        if (c < '0' || c > '9') return std::nullopt;
+        const T digit = static_cast<T>(c - '0');
+        if (n > (max - digit) / 10) return std::nullopt;
         n = n * 10 + digit;
     }
     return n;
@@ -48,15 +53,33 @@
     return payload == "tab" || payload == "escape" || char_count(payload) == 1;
 }
 
+// The agent's process as the caller saw it.
+struct Agent {
+    std::uint32_t pid = 0;
+    std::uint64_t start = 0;  // seconds since 1970; 0 when the caller did not know it
+};
+
+// The agent named by the pid and start words; none when either cannot be read.
+std::optional<Agent> read_agent(const Args& args) {
+    const auto pid = read_number<std::uint32_t>(word(args, 2));
+    const auto start = read_number<std::uint64_t>(word(args, 3));
+    if (!pid || !start) return std::nullopt;
+    return Agent{.pid = *pid, .start = *start};
+}
+
+// The agent's pid still belongs to a process with the same start.
+bool still_runs(const Agent& agent) {
+    const auto process = platform::process_info(agent.pid);
+    return process && process->start == agent.start;
+}
+
 }  // namespace
 
 static pv::Result<int> run(const Args& args) {
-    const auto pid = static_cast<std::uint32_t>(read_number(word(args, 2)));
-    const std::uint64_t start = read_number(word(args, 3));
     if (args.size() < 5 || !has_something_to_type(word(args, 5), word(args, 6)))
         return pv::Error("nothing to type");
-    const auto process = platform::process_info(pid);
-    if (!process || process->start != start) return pv::Error("the agent has exited");
+    const auto agent = read_agent(args);
+    if (!agent || !still_runs(*agent)) return pv::Error("the agent has exited");
     // Attaching to another program's terminal to write its input is not
     // possible here; nothing has been typed.
     return pv::Error("couldn't reach the agent's console");
